When a win celebration leaves the partner's animation open, the partner can end up doing the same move as the scorer. This happens when the partner's own celebration equals the one the scorer was just given. Matching moves then look like an accident instead of two kids celebrating in their own way. In that case the partner should visibly do something different from the scorer.

When the secondary table gives `ANIM_NONE`, `ChooseCelebrationAnimation` picks the partner's animation on the spot. It reads the partner's own celebration and takes it on a roll below 50. Otherwise it draws generics until one differs from the primary's animation `a`. That comparison sits only in the generic branch, so an own celebration equal to `a` goes through unchecked. The same-move case is therefore excluded on one path and allowed on the other.

Take two kids whose `GetCelebrationAnimation` both return `ANIM_SC_CELEBGOAL`, with rolls of 20 for the primary and 30 for the partner. Today both rolls are below 50, so both players get `ANIM_SC_CELEBGOAL`. With two independent even chances, that happens one time in four for such a pair. In the new version the primary still gets `ANIM_SC_CELEBGOAL`, but the partner's own celebration is ruled out before any roll, and the partner gets a generic one. The second route is a primary that draws `ANIM_CELEB_GENERIC2` next to a partner whose own celebration is `ANIM_CELEB_GENERIC2`. A partner roll of 10 duplicates it today, whereas afterwards the partner draws until it gets a different generic.

The smallest fix would be one more condition in the partner's branch. However, that branch already repeats `OwnOrGeneric` almost line for line, and the gap comes from the rule being written into only half of the copy. I prefer to give `OwnOrGeneric` an `avoid` parameter that applies to both the own celebration and the generic draw, and to call it for the partner with `a`. The parameter defaults to `CharacterState::kNoAnimState`, so the existing call for the primary stays as it is. Redrawing the primary instead would be worse, because the scorer should keep first choice.

For the primary, `avoid` is `kNoAnimState`. The own celebration is already compared with that value, and no generic should equal it, so the loop runs once and the primary's result and number of draws do not change. A null partner or a null character still ends in the generic draw. The loop terminates because `avoid` can exclude at most one animation and `RandomGeneric` picks from a four-entry table, whose entries are presumably all different. One side effect is that a partner whose own celebration is ruled out no longer uses up a 0 to 99 roll, so later values from the shared generator shift in that case. Only a test that fixes the exact random sequence would notice.

The signature of `ChooseCelebrationAnimation` does not change, so `PlayCelebrationAnimations` needs nothing. A test should give both kids the same own celebration, call `ChooseCelebrationAnimation` many times with `FOOTIE_CELEBRATION_OWN`, and check that the two animations differ on each call. It should also check that the primary still gets its own celebration on some calls. A second case with two different own celebrations should confirm that the partner's own one still turns up.

@@ -40,14 +40,21 @@
 // The upper bound 3 is the last index of the four-entry table and must change with its size.
 G::AnimStates RandomGeneric() { return kFootieNeutralCelebrationAnimations[hmRandRange(0, 3)]; }
 
-// The kid's own celebration half the time when it has one, else a generic one.
-G::AnimStates OwnOrGeneric(const FootieCharacter* p) {
+// The kid's own celebration half the time when it has one, else a generic one. The result is never
+// `avoid`, the animation already given to the other player; the default rules nothing out.
+G::AnimStates OwnOrGeneric(const FootieCharacter* p, G::AnimStates avoid = CharacterState::kNoAnimState) {
   const Character* kid = p != nullptr ? p->GetCharacter() : nullptr;
   const G::AnimStates own = kid != nullptr ? kid->GetCelebrationAnimation() : CharacterState::kNoAnimState;
   // A kid without a celebration of its own goes straight to the generic draw, as does a null
-  // player or character.
-  if (own != CharacterState::kNoAnimState && hmRandRange(0, 99) < 50) return own;
-  return RandomGeneric();
+  // player or character, or a kid whose own celebration is the one to avoid.
+  const bool ownAllowed = own != CharacterState::kNoAnimState && own != avoid;
+  if (ownAllowed && hmRandRange(0, 99) < 50) return own;
+  // At most one of the generic animations is ruled out, so the redraw always ends.
+  G::AnimStates generic;
+  do {
+    generic = RandomGeneric();
+  } while (generic == avoid);
+  return generic;
 }
 
 }  // namespace
@@ -77,19 +84,8 @@
   AnimStates a = kFootiePrimaryWinCelebrationAnimation[k];
   if (a == G::ANIM_NONE) a = OwnOrGeneric(primary);
   AnimStates b = kFootieSecondaryWinCelebrationAnimation[k];
-  if (b == G::ANIM_NONE) {
-    const Character* kid = partner != nullptr ? partner->GetCharacter() : nullptr;
-    const AnimStates own = kid != nullptr ? kid->GetCelebrationAnimation() : CharacterState::kNoAnimState;
-    if (own != CharacterState::kNoAnimState && hmRandRange(0, 99) < 50) {
-      b = own;
-    } else {
-      // Redraws until the generic differs from the primary's animation. This comparison covers the
-      // generic draw alone; the partner's own celebration is taken as it is.
-      do {
-        b = RandomGeneric();
-      } while (b == a);
-    }
-  }
+  // The primary chooses first; the partner's pick, own or generic, then differs from it.
+  if (b == G::ANIM_NONE) b = OwnOrGeneric(partner, a);
   *primaryAnimation = a;
   *partnerAnimation = b;
 }
